The line-up check for the car meshes looks only at the default `CarShapeDef`, and of the four wheel centres it reads only the first. A builder that ignored a field of the shape, a misplaced rear wheel or a lamp quad wound backwards would all get past it. I want the fit of body, cabin, wheels and lamps checked for a second car of clearly different proportions as well, with every wheel centre covered and both lamp sets confirmed to face outwards. The default car must stay held to at least today's bounds.

`CarPartsLineUp` builds one default `CarShapeDef` and compares the bounding boxes of the parts made from it. The builders exist to turn a shape definition into geometry, yet this test never gives them a shape that differs from the defaults. If `CarWheelCentres` used a literal 1.56 instead of `track`, or `MakeCarBody` used a literal 0.22 instead of `ground_clearance`, the results for the default car would be identical and nothing here would notice.

There are two further gaps within the default shape itself. `CarWheelCentres` returns four positions, documented as front-left, front-right, rear-left and rear-right, but the assertions touch only `wheels[0]`. A rear-right wheel sitting on the wrong side of the car would pass. The lamps are judged purely by `head.min.z` and `tail.max.z`, and a bounding box says nothing about winding. A tail lamp quad wound the wrong way has exactly the same box as a correct one, but back-face culling would make it vanish.

I want the same set of expectations to run on more than one shape, so I turn the body of the test into a function taking a `const CarShapeDef&`, called `ExpectPartsLineUp`. Two small tests call it, one with `CarShapeDef{}` and one with a van. I prefer that to a loop over shapes inside one test, because a failure then names the car it belongs to through the test name, with no extra tracing. The default case keeps its test name, `CarPartsLineUp`.

The van, `kVan`, has a different value for each measure the line-up reads: length 5.0, width 2.0, clearance 0.3, body height 0.8, cabin height 0.7, cabin offset -0.4, wheel radius 0.4, wheel base 3.1 and track 1.7. It leaves `wheel_width` at its default, since no line-up expectation depends on it. I keep the proportions believable, so the cabin still fits on the body and the wheels still sit under it. An extreme shape would test the limits of the builders, which is a different question from whether they follow their input.

One existing bound needs care. The cabin must rise more than 0.3 above the body, which is a number chosen for a 0.5 cabin. Applied to the van it would be weak, because a 0.7 cabin built at the default height of 0.5 would still clear it. I express the bound as `0.6f * car.cabin_height`. For the default car that is 0.3, so the check is as strict as before, and for the van it becomes 0.42. The cabin's centre along Z should also lie within 0.1 of `cabin_offset`. The two shapes differ by 0.15 there, so a fixed -0.25 would fail on the van. I also want the cabin to stay between the ends of the body.

For the wheels, the header defines `track` as left centre to right centre and `wheel_base` as front axle to rear axle, so both are differences I can compare directly. With the default car, `wheels[0].x - wheels[1].x` should be 1.56, and with the van it should be 1.7. A hard-coded 1.56 passes the first and misses the second by 0.14, far beyond the 1e-5 tolerance. Four equalities then tie the remaining wheels to the ones already measured: each axle has a single z, and each side has a single x. The height check, which is `wheels[0].y` against `wheel_radius` now, moves into a loop over all the centres. I deliberately do not assert that the axles are symmetric about the origin, since the header does not promise that.

The lamps cannot go through `ExpectOutwardFacing`. That helper measures direction from the middle of the bounding box, and a flat quad contains its own middle, so the dot product would be about zero and the test meaningless. The documented contract is simpler anyway: head lights face +Z and tail lights face -Z. A separate helper, `ExpectFacingAlongZ`, takes the direction as 1 or -1 and requires that the z of each triangle's cross product and of its first vertex normal have that sign. It first requires a consistent mesh with at least one triangle, because an empty mesh would otherwise satisfy the loop without being checked at all.

Take a tail lamp triangle whose cross product points along +Z with z equal to 0.02. Its box still ends at the tail, so `tail.max.z` passes under the present lines. With the direction check, 0.02 times -1 is -0.02, which is not above zero, and the failure names the tail lights and the triangle. Beyond facing, each lamp set should reach both sides of the centre line and stay within the body's height, which catches a missing lamp on one side and a lamp that reaches above or below the body.

The body's own dimensions belong in the table of sized parts, which already compares width, height and length within 0.02 and then checks winding. One more row for the van body, with its expected size read from `kVan`, covers 2.0 by 0.8 by 5.0 there. That also shows that the chamfered body keeps its winding when its proportions change, without any new loop.

The expectations rest on what the header says each field means, plus bounds that already hold for the default car, so I expect the current builders to satisfy them, though the van run still has to confirm it. `cabin_length` is only loosely covered, through the cabin staying within the body, because I do not want to fix how the glass slopes. The comment at the top of the file describes what the tests examine, so it should mention the second car and the lamp direction as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the simple car meshes and checks them by their geometry rather than against stored data.
  * A shared helper tests winding and normals triangle by triangle, and the bounding boxes show
- * whether wheel, body, cabin and lamps have the right size and fit together. The last test goes
+ * whether wheel, body, cabin and lamps have the right size and fit together. The fit is checked for
+ * the default car and for a van of other proportions; lamps must also face along Z. The last test goes
  * through a mesh library, where a mesh is asked for by path and size, and checks that the result
  * comes back at the size requested.
  */
@@ -16,6 +17,28 @@
 
 using engine::render::Bounds;
 using engine::render::ComputeBounds;
+
+// A car unlike the default one, so a builder that uses a fixed number in place of its CarShapeDef
+// is found out.
+constexpr CarShapeDef kVan{.length = 5.0f, .width = 2.0f, .ground_clearance = 0.3f,
+                           .body_height = 0.8f, .cabin_height = 0.7f, .cabin_length = 3.0f,
+                           .cabin_offset = -0.4f, .wheel_radius = 0.4f, .wheel_base = 3.1f,
+                           .track = 1.7f};
+
+// Lamps are flat and have no inside to face away from: they must face along Z, `direction` being 1
+// for the nose and -1 for the tail.
+void ExpectFacingAlongZ(const MeshData& mesh, float direction, const char* name) {
+    ASSERT_TRUE(mesh.IsConsistent()) << name;
+    ASSERT_GT(mesh.TriangleCount(), 0u) << name;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::vec3 a = mesh.positions[mesh.indices[t]];
+        const glm::vec3 face = glm::cross(mesh.positions[mesh.indices[t + 1]] - a,
+                                          mesh.positions[mesh.indices[t + 2]] - a);
+        ASSERT_GT(face.z * direction, 0.0f) << name << " triangle " << t / 3 << " winding";
+        ASSERT_GT(mesh.normals[mesh.indices[t]].z * direction, 0.0f)
+            << name << " triangle " << t / 3 << " normal";
+    }
+}
 
 // Every triangle of a convex part must face away from its middle, or back-face culling eats it.
 void ExpectOutwardFacing(const MeshData& mesh, const char* name) {
@@ -46,6 +69,7 @@
     } parts[] = {
         {"wheel", MakeWheel(0.33f, 0.24f), {0.26f, 0.66f, 0.66f}},
         {"car body", MakeCarBody(), {1.8f, 0.62f, 4.2f}},
+        {"van body", MakeCarBody(kVan), {kVan.width, kVan.body_height, kVan.length}},
     };
     for (const auto& part : parts) {
         ASSERT_TRUE(part.mesh.IsConsistent()) << part.name;
@@ -58,21 +82,50 @@
     }
 }
 
-TEST(CarMeshes, CarPartsLineUp) {
-    const CarShapeDef car;
+// The parts built from one shape must fit each other and follow its measures.
+void ExpectPartsLineUp(const CarShapeDef& car) {
     const Bounds body = ComputeBounds(MakeCarBody(car));
     const Bounds cabin = ComputeBounds(MakeCarCabin(car));
     EXPECT_NEAR(body.min.y, car.ground_clearance, 1e-5f);
     EXPECT_LT(cabin.min.y, body.max.y) << "the cabin sits on the body without a gap";
-    EXPECT_GT(cabin.max.y, body.max.y + 0.3f);
+    EXPECT_GT(cabin.max.y, body.max.y + 0.6f * car.cabin_height);
+    EXPECT_NEAR(cabin.Centre().z, car.cabin_offset, 0.1f);
+    EXPECT_GT(cabin.min.z, body.min.z) << "the cabin ends before the tail";
+    EXPECT_LT(cabin.max.z, body.max.z) << "the cabin starts behind the nose";
     const auto wheels = CarWheelCentres(car);
     EXPECT_GT(wheels[0].z, 0.0f) << "front wheels are at +Z";
     EXPECT_GT(wheels[0].x, 0.0f) << "left is +X when forward is +Z";
-    EXPECT_FLOAT_EQ(wheels[0].y, car.wheel_radius) << "wheels touch the ground";
-    const Bounds head = ComputeBounds(MakeCarLights(car, true));
-    const Bounds tail = ComputeBounds(MakeCarLights(car, false));
+    // Order: front-left, front-right, rear-left, rear-right.
+    EXPECT_NEAR(wheels[0].x - wheels[1].x, car.track, 1e-5f);
+    EXPECT_NEAR(wheels[0].z - wheels[2].z, car.wheel_base, 1e-5f);
+    EXPECT_FLOAT_EQ(wheels[1].z, wheels[0].z) << "front wheels share an axle";
+    EXPECT_FLOAT_EQ(wheels[3].z, wheels[2].z) << "rear wheels share an axle";
+    EXPECT_FLOAT_EQ(wheels[2].x, wheels[0].x) << "left wheels are in line";
+    EXPECT_FLOAT_EQ(wheels[3].x, wheels[1].x) << "right wheels are in line";
+    for (const glm::vec3& centre : wheels)
+        EXPECT_FLOAT_EQ(centre.y, car.wheel_radius) << "wheels touch the ground";
+    const MeshData head_lights = MakeCarLights(car, true);
+    const MeshData tail_lights = MakeCarLights(car, false);
+    ExpectFacingAlongZ(head_lights, 1.0f, "head lights");
+    ExpectFacingAlongZ(tail_lights, -1.0f, "tail lights");
+    const Bounds head = ComputeBounds(head_lights);
+    const Bounds tail = ComputeBounds(tail_lights);
     EXPECT_GT(head.min.z, body.max.z - 0.02f);
     EXPECT_LT(tail.max.z, body.min.z + 0.02f);
+    for (const Bounds& lights : {head, tail}) {
+        EXPECT_GT(lights.max.x, 0.0f) << "a lamp on the left";
+        EXPECT_LT(lights.min.x, 0.0f) << "a lamp on the right";
+        EXPECT_GE(lights.min.y, body.min.y);
+        EXPECT_LE(lights.max.y, body.max.y);
+    }
+}
+
+TEST(CarMeshes, CarPartsLineUp) {
+    ExpectPartsLineUp(CarShapeDef{});
+}
+
+TEST(CarMeshes, PartsOfAnotherShapeLineUp) {
+    ExpectPartsLineUp(kVan);
 }
 
 TEST(CarMeshes, RegisteredPathsAreBuiltForTheRenderersSize) {
